The crash report client test for reports that cannot be sent now, or that the service refuses, does not wait for the client's own decision. After a 503 it gives the client a fixed 100 ms and then counts the stored reports, but the count is one whether or not the answer has been handled. The unreachable-server step accepts any failure, whatever its cause. The test should wait until the client has reported each failure, and check that the failure concerns the right report, with the right status and the right kept-or-dropped outcome. Otherwise it can pass without proof or fail on a slow machine.

The 503 step of KeepsWhatCannotBeSentNowAndDropsWhatTheServiceRefuses waits until the server has recorded a second request, runs the event loop for another 100 ms, and then expects one pending file. The request count says only that the server has read the report. It says nothing about whether the client has read the answer, and the 100 ms is a guess at how long that takes.

The check after that wait is also weaker than it looks. The client writes every event to its outbox before sending it, so the "Busy" report is already one pending file before the 503 comes back. The expected count of 1 therefore holds both before and after the client decides to keep the report, and on a slow run the test proves nothing about the decision.

Suppose the client needs 150 ms to handle the 503. Today the second request is recorded, the 100 ms pass, the count is 1 and the step succeeds while the reply is still open. The test then sets the status to 400 and calls flush(). The client probably skips a file that is still in flight, so no third request would go out, the outbox would keep its file, and the wait for an empty outbox would run into its five-second timeout. The failure would then appear in the 400 step, although its cause lies in the 503 step.

The client already offers the right event to wait for. envelopeFailed carries the outbox file and a CrashReportSendFailure, whose httpStatus is the service's answer, or 0 when none came, and whose kept flag says whether the report stays stored. The test uses this signal only in its last step, and there the slot ignores both arguments and sets a bool. Any failure of any report would satisfy that step.

I therefore record every failure from before start() onwards, in a list that is declared ahead of the client so that it outlives it. Each step waits for the list to reach its next length and then looks at the newest entry. With the same 150 ms delay, the 503 step simply waits until the first entry arrives, which must have httpStatus 503 and kept true, and flush() is called only after the client has finished with that reply. Lengthening the 100 ms would only make the race rarer and every run slower.

I still want a short pause in the 503 step, but for another purpose. Once the failure has been reported, 100 ms of event loop followed by a request count of 2 shows that the client does not resend a kept report by itself. Without the pause, an automatic resend could be mistaken for the one that flush() starts. This is a check that something does not happen, so a fixed time suits it, and a slow machine cannot make it fail wrongly.

The 400 step has a different gap. An empty outbox shows that the file has gone, but not what the client said about it. If the client removed the file and still reported kept as true, the present test would pass. The new expectations require httpStatus 400, kept false, and the same file name as in the 503 failure, so a wrong flag fails the test. I keep the wait for an empty outbox and join it to the wait for the second failure, so the order in which the client removes the file and emits the signal does not matter.

For the unreachable server, the third failure must have httpStatus 0, some text in networkError, and kept true. The remaining file must also be the one that the failure names. This separates a refused connection from a late HTTP answer, which the bool cannot do. The successful first send gets a check as well: no failure may have been recorded by then, so an empty outbox cannot come from a report that was dropped.

I compare file names rather than full paths. The signal names the outbox file, but the path in the signal and the path from pending() may be put together differently, and the folder's spelling is not what this test is about. Comparing the whole list of pending names with a list of one name also covers the old count of 1, so that check becomes stricter rather than disappearing. QFileInfo provides the name, and I include its header directly.

The change stays in the test, because the client's interface already reports everything needed. What the test should pin down is one failure per unsuccessful attempt, with 503 kept, 400 dropped and no answer kept. The total of three requests after the 400 stays as it is. The one assumption I take from the signal's documentation is that a refused report is announced through envelopeFailed too, and the kept flag would have no purpose otherwise.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -125,6 +126,32 @@
     return options;
 }
 
+// One envelopeFailed signal: the name of the outbox file, without its folder, and the reason.
+struct SendFailure
+{
+    QString fileName;
+    CrashReportSendFailure failure;
+};
+
+// Appends every failure the client reports to `failures`, which must outlive the client.
+void recordFailures(const CrashReportClient &client, QList<SendFailure> &failures)
+{
+    QObject::connect(&client, &CrashReportClient::envelopeFailed,
+        [&failures](const QString &file, const CrashReportSendFailure &failure) {
+            failures.append(SendFailure { QFileInfo(file).fileName(), failure });
+        });
+}
+
+// The names of the files waiting in the client's outbox, oldest first, without their folder.
+QStringList pendingNames(CrashReportClient &client)
+{
+    QStringList names;
+    for (const QString &file : client.outbox().pending()) {
+        names.append(QFileInfo(file).fileName());
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(CrashReportDsn, ParsesTheIngestEndpointAndKeyAndRefusesWhatIsNotAnIngestAddress)
@@ -257,37 +284,52 @@
     // was attempted.
     EXPECT_EQ(server->connectionCount(), 0);
 
+    QList<SendFailure> failures;
     CrashReportClient client(optionsIn(dir, dsnFor(*server)));
+    recordFailures(client, failures);
     client.start();
     // start() on a client with a DSN sends what the offline client stored.
     ASSERT_TRUE(TestSupport::processEventsUntil([&] { return client.outbox().pending().isEmpty(); }));
     ASSERT_EQ(server->requests().size(), 1);
     EXPECT_TRUE(server->requests().first().body.contains("Offline"));
+    // The outbox is empty because the report was accepted, not because it was dropped.
+    EXPECT_TRUE(failures.isEmpty());
 
     // 503 is an answer the service cannot take now: the report stays stored.
     server->setStatus(503);
     client.captureError({ QStringLiteral("Domain"), 1, QStringLiteral("Busy"), {} });
-    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return server->requests().size() == 2; }));
-    // Extra time so the client handles the 503 answer before the outbox is counted.
+    // The wait is for the client's verdict, not for the request: the report is in the outbox
+    // before the 503 is handled, too.
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return failures.size() == 1; }));
+    EXPECT_EQ(failures[0].failure.httpStatus, 503);
+    EXPECT_TRUE(failures[0].failure.kept);
+    // Time for a resend that nobody asked for; a kept report must wait for the flush below.
     TestSupport::processEventsFor(100ms);
-    EXPECT_EQ(client.outbox().pending().size(), 1);
+    EXPECT_EQ(server->requests().size(), 2);
+    EXPECT_EQ(pendingNames(client), QStringList { failures[0].fileName });
 
     server->setStatus(400);
     // flush resends the stored report, which the 400 answer refuses, so it is dropped rather than
     // kept.
     client.flush();
-    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return client.outbox().pending().isEmpty(); }));
+    ASSERT_TRUE(TestSupport::processEventsUntil(
+        [&] { return failures.size() == 2 && client.outbox().pending().isEmpty(); }));
+    EXPECT_EQ(failures[1].failure.httpStatus, 400);
+    EXPECT_FALSE(failures[1].failure.kept);
+    EXPECT_EQ(failures[1].fileName, failures[0].fileName);
     // Three requests: the offline report, the busy one at 503, and the same one again at 400.
     EXPECT_EQ(server->requests().size(), 3);
 
     // With the server gone the connection cannot be made; envelopeFailed reports that and the
     // report stays stored.
     server.reset();
-    bool failed = false;
-    QObject::connect(&client, &CrashReportClient::envelopeFailed, [&] { failed = true; });
     client.captureError({ QStringLiteral("Domain"), 1, QStringLiteral("No network"), {} });
-    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return failed; }));
-    EXPECT_EQ(client.outbox().pending().size(), 1);
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return failures.size() == 3; }));
+    // No answer came, so there is no status, only what the transfer says went wrong.
+    EXPECT_EQ(failures[2].failure.httpStatus, 0);
+    EXPECT_FALSE(failures[2].failure.networkError.isEmpty());
+    EXPECT_TRUE(failures[2].failure.kept);
+    EXPECT_EQ(pendingNames(client), QStringList { failures[2].fileName });
 }
 
 TEST(CrashMarker, AChildKilledBySegfaultIsReportedAtTheNextStart)
